BM_LevelFrame reports how many pixels the two submission paths draw differently, but not how far apart they are, so a rounding error of one step reads the same as a wrong colour. The benchmark should also report the size of the worst difference.

The comparison after the timed loop captures the frame from each submission path and walks both pictures four bytes at a time. It adds one to `differing` as soon as any of the four channels is unequal, so the size of the inequality is lost. If a pixel is 90, 42, 34, 255 in one picture and 91, 42, 34, 255 in the other, `pixels_differing` rises by one. If the other picture holds 0, 0, 0, 255 there, it also rises by one. The first is invisible rounding, while the second is a drawing fault, and the counter cannot tell them apart.

I want a second counter, `largest_channel_difference`, holding the largest absolute gap found in any channel of any pixel. For the two examples it gives 1 and 90. I prefer this to a tolerance inside the existing count, because a tolerance would change what `pixels_differing` means, and its promise that 0 is the same picture would no longer hold. An average would also be weaker, since a few badly wrong pixels would vanish among many equal ones.

The per-pixel test becomes a short inner loop over the four channels that keeps the largest gap. That gap is nonzero exactly when some channel differs, so `pixels_differing` keeps its present value. The subtraction is done in `int`, so that a negative result can be negated safely. `std::max` needs `<algorithm>`, which I include directly.

Captures of unequal size need care. The loop does not run for them, and today `differing` is set to `size_t(-1)` as a marker. Left alone, the new counter would stay at 0 and suggest identical pictures, so I set it to 255, the widest gap a channel can have. The comparison sits after the timed loop, so the measured frame time is unaffected. A check should pin down that both counters are 0 together, and that one channel off by one gives 1.

@@ -18,11 +18,14 @@
 // whole autoplay of every level, found once at start-up and played to again), drawn by the
 // software renderer at 540 x 960; BM_LevelFrame/1: a level frame under the rewarded video's
 // overlay. Labels name the level and second; pixels_differing counts the pixels of the frame
-// that the other submission path draws differently (0: the same picture).
+// that the other submission path draws differently (0: the same picture), and
+// largest_channel_difference is the widest gap between the two in any one channel of any
+// pixel (1: rounding; up to 255, which also stands for captures of unequal size).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -264,11 +267,22 @@
     renderer.Submit();
     Image other = renderer.Capture();
     size_t differing = 0;
-    for (size_t i = 0; i + 3 < mine.pixels.size() && mine.pixels.size() == other.pixels.size(); i += 4)
-        differing += mine.pixels[i] != other.pixels[i] || mine.pixels[i + 1] != other.pixels[i + 1] ||
-                     mine.pixels[i + 2] != other.pixels[i + 2] || mine.pixels[i + 3] != other.pixels[i + 3];
-    if (mine.pixels.size() != other.pixels.size()) differing = size_t(-1);
+    int largest = 0;
+    for (size_t i = 0; i + 3 < mine.pixels.size() && mine.pixels.size() == other.pixels.size(); i += 4) {
+        int gap = 0; // the widest of this pixel's four channels
+        for (size_t c = i; c < i + 4; ++c) {
+            const int d = int(mine.pixels[c]) - int(other.pixels[c]);
+            gap = std::max({gap, d, -d});
+        }
+        differing += gap != 0;
+        largest = std::max(largest, gap);
+    }
+    if (mine.pixels.size() != other.pixels.size()) {
+        differing = size_t(-1);
+        largest = 255;
+    }
     state.counters["pixels_differing"] = double(differing);
+    state.counters["largest_channel_difference"] = double(largest);
     char label[64];
     std::snprintf(label, sizeof label, "level %d at %.2f s%s", level, play.time(), overlay ? ", video" : "");
     state.SetLabel(label);
